Fix justified text whose right edge comes out wrong. When a justified line ends in white space, part of the slack goes to that white space, and the last word stops short of the box. When it contains white space that the font has no glyph for, the slack is shared wrongly and the last word can run past the box. The width reported for a stretched line is also its unstretched one, so underlines and line backgrounds can end early. Slack should go between the drawn words only, and the reported width should match. Lines of two words stay unstretched, even with a trailing space.

Justification depends on two pieces of code agreeing about what a gap is. `MeasureLine` counts the words, `Walk` divides the slack by that count minus one, and the character loop then adds `extra` to `x` at each gap. If the loop adds `extra` more often than the divisor assumed, the line overruns the box. If some of the additions happen where no drawn letter follows, the visible text stops short of the box.

The two pieces disagree today. `MeasureLine` increments `words` inside the branch that requires `font.FindGlyph(*p)` to succeed, so a white-space unit without a glyph is not counted. The character loop tests only `FlagJustify` and `IsWideSpace(c)`, outside the glyph branch, so the same unit is widened. A bitmap font that has a plain space but no 0xA0 or tab is enough to trigger this.

Take a font with every advance 10, no kerning and no symbol gap, and no glyph for 0xA0. The text is "aa bb", then 0xA0, then "cc dd", in a box 130 wide without wrapping. The drawn units add up to 100 and `words` is 3, so `extra` is 30 / 2 = 15. The loop adds it at three places, and "dd" ends at 145, which is 15 past the box. With all three gaps counted, `extra` is 10 and "dd" ends at exactly 130.

A wrapped line has the opposite problem when it breaks at such a unit. The wrap branch returns the running `words` on the assumption that the breaking space has already been counted. With "aa bb cc", then 0xA0, then "dd" in a box of 100, the line breaks at the 0xA0, but only two spaces have been counted. `words` is therefore 2, the `line.words > 2` test fails, and a three-word line is not justified at all.

Trailing white space is the other half of the problem. With the same font and a box of 100, "aa bb cc " measures 90 with `words` equal to 4, so `extra` is 10 / 3 = 3. "bb" starts at 33 and "cc" at 66, so the last letter ends at 86. The third share of the slack and the space's own advance of 10 both land after "cc", where nobody can see them. The wanted result is a letter width of 80 and two gaps of 10, which puts "bb" at 40, "cc" at 80 and the end at 100.

The smallest repair would be to require a glyph before adding `extra`. That stops the overrun, but a glyphless separator would then get nothing, and the two words around it would touch on a line whose purpose is to spread words out. Today such a unit does separate the words on a justified line, and I want to keep that. So I count it in `MeasureLine` instead, by moving the `IsWideSpace` test out of the glyph branch. I also rename the counter to `spaces`, because that is what it holds.

Counting those units is not safe on its own. In "aa bb cc\r\n" with a font that lacks "\r", the present count happens to be right: two spaces, three words. If "\r" were simply counted as well, the slack would be divided by three and "cc" would fall short. The count therefore has to stop at the last drawn letter. `LettersEnd` finds that point by stepping back over white space and over units without a glyph, so a missing letter at the end of a line does not hold the right edge open either.

For a justified line, `Walk` then calls `MeasureLine` again from `lineStart` to `lettersEnd` with wrapping off. That gives the width and the word count of exactly the part to be stretched, using the same sum of kerning, advance and `SymbolGap` as the first measurement. I prefer this to a separate summing loop, which could drift away from `MeasureLine`. I also do not change `line.width` itself, because centred and right-aligned lines probably rely on it and so does the size calculation; how trailing spaces count there is a different question.

The second measurement is a short extra pass over one line, made only when `FlagJustify` is set. The walk's position within the text still comes from `line.count`, which keeps its meaning, so the break positions do not move. In the wrap branch I can now return the inner measurement as it is, because it covers the part before the breaking space and its word count is that part's own. Its `endOfText` is true, since it reached the end it was given, so it has to be set to false before it is returned.

The width handed to `OnLineLayout` is the last part. Today it is `line.width` even when the gaps have been widened, so in the 0xA0 example the modules are told 100 for a line that is meant to fill 130. The underline is documented to end with the line, so it stops well before the last word, and the line background probably does the same. I pass the letters' width plus `extra` times the number of gaps whenever `extra` is positive, and the measured width otherwise.

The threshold stays at more than two words, and the division still drops its remainder. A slack of 32 over three gaps gives 10 each and leaves the line 2 short, as the existing comment about the remainder says. The threshold does have one visible consequence. "aa bb " in a box of 100 counts three words today, so "bb" moves from 30 to 50, while "aa bb" without the space is not stretched. Afterwards both leave "bb" at 30, which is what the rule for two words says.

Callers that ask for positions on justified text will see the same corrections, because the character boxes and hit tests receive the `x` from this loop. White space after the last letter keeps its own advance but no longer gains `extra`. In the "\r\n" example with a box of 100, the newline record moves from 110 to 100. A justified line that has no trailing white space or trailing missing letter, and whose white space all has glyphs, gets the same `extra` as before, because both counts and both widths agree.

The boundary cases are harmless. A line of white space only gives `lettersEnd == lineStart`; the second measurement returns one word and `extra` stays 0. A line wider than the box gives a negative quotient, which is still raised to 0. Several spaces in a row between words still count as one gap each, in the measurement and in the loop alike, so their total stays within the slack.

A test should pin the box of the last letter through `GetCharRect`, with `FlagJustify` and a font that lacks 0xA0. The 130-wide example should put the second "d" at 120, and "aa bb cc " in a box of 100 should put the second "c" at 90. The wrapped 0xA0 case, the "\r\n" case and "aa bb " deserve a check each. The reported width needs a drawing test that looks at where the underline of a stretched line ends.

@@ -35,6 +35,16 @@
 
 // Control characters and the invisible marks of a text are drawn as nothing by design, not for want of a glyph.
 bool IsUnseen(char16_t c) { return c < 0x20 || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF; }
+
+// Where the part of a line that justification stretches ends: one past its last drawn letter. What follows, white
+// space or letters the font lacks, shows nothing at the right edge, so it must not take a share of the slack.
+// "aa bb  " ends after 5 units and "aa bb cc\r\n" after 8; a line that shows no letter ends at its start.
+const char16_t* LettersEnd(const CFont& font, const char16_t* start, const char16_t* end)
+{
+    while (end > start && (IsWideSpace(end[-1]) || !font.FindGlyph(end[-1])))
+        --end;
+    return end;
+}
 
 // A letter the font lacks is left out of the line ("Zoë" drawn "Zo"): each font's missing letters are named once,
 // with the first text met that holds them, all of that text's in one line.
@@ -307,6 +317,9 @@
 
 // Finds where the line beginning at start ends and how wide it is. count includes the newline or
 // breaking space, so adding it to start gives the next line; width leaves the breaking space out.
+// words is one more than the white-space units of the line, whether the font has a glyph for them
+// or not; the newline or breaking space that ends the line is not among them, but other white space
+// at its end is.
 // With a box of 30, every advance 10 and no kerning or gap, "ab cd" reaches 30 at the space and
 // gives width 20, count 3 and words 1; "abcd" has no space and gives "abc" with width 30 and count
 // 3.
@@ -315,17 +328,19 @@
     const CFont& font = *m_params.font;
     const int rectWidth = m_params.rect->Width;
     int64_t width = 0;
-    uint32_t words = 0;
+    uint32_t spaces = 0;
     char16_t previous = 0;
     for (const char16_t* p = start;; ++p) {
         if (p == end)
-            return {true, width, uint32_t(p - start), words + 1};
+            return {true, width, uint32_t(p - start), spaces + 1};
         if (*p == u'\n')
-            return {false, width, uint32_t(p + 1 - start), words + 1};
+            return {false, width, uint32_t(p + 1 - start), spaces + 1};
+        // Counted even without a glyph: the walk widens such white space too, and a gap missing from
+        // the count would push the line past the box.
+        if (IsWideSpace(*p))
+            ++spaces;
         if (const FontGlyph* glyph = font.FindGlyph(*p)) {
             width += int64_t(font.GetKerning(*glyph, previous)) + glyph->advance + font.SymbolGap;
-            if (IsWideSpace(*p))
-                ++words;
             // A negative box width never wraps; a line that reaches the width exactly does.
             if (wrap && rectWidth >= 0 && width >= rectWidth) {
                 // Back to the last white space after the line start, which then ends this line; without one the
@@ -342,9 +357,11 @@
                     // moves on even in a box of width 0.
                     line = MeasureLine(start, p + 1, false);
                 }
-                // Each counted space has closed a word, so nothing is added here: "aa bb cc"
-                // broken before "cc" gives 2.
-                return {false, line.width, line.count, words};
+                // The part measured stops before the breaking space, so its word count is the
+                // line's: "aa bb cc" broken before "cc" gives 2. That part's end is not the end of
+                // the text.
+                line.endOfText = false;
+                return line;
             }
         }
         previous = *p;
@@ -394,12 +411,24 @@
             break;
         const LineMeasure line = MeasureLine(lineStart, end, wrap);
         int64_t extra = 0;
-        // A slack of 30 over 4 words widens each of the 3 gaps by 10; the division drops any
-        // remainder.
-        if ((P.flags & FlagJustify) && line.words > 2) {
-            extra = (P.rect->Width - line.width) / int64_t(line.words - 1);
-            if (extra < 0)
-                extra = 0;
+        // The width the modules are told: the measured one, unless the line is stretched below.
+        int64_t laidOutWidth = line.width;
+        const char16_t* lettersEnd = lineStart;
+        if (P.flags & FlagJustify) {
+            // Only the part up to the last drawn letter is stretched, so its own width and word count
+            // decide the slack and the gaps.
+            lettersEnd = LettersEnd(font, lineStart, lineStart + line.count);
+            const LineMeasure letters = MeasureLine(lineStart, lettersEnd, false);
+            // A slack of 30 over 4 words widens each of the 3 gaps by 10; the division drops any
+            // remainder.
+            if (letters.words > 2) {
+                const int64_t gaps = int64_t(letters.words) - 1;
+                extra = (P.rect->Width - letters.width) / gaps;
+                if (extra < 0)
+                    extra = 0;
+                if (extra > 0)
+                    laidOutWidth = letters.width + extra * gaps;
+            }
         }
         int64_t x = 0;
         if (P.flags & FlagCenter)
@@ -410,7 +439,7 @@
         if (x < 0)
             x = 0;
         for (uint32_t i = 0; i < m_activeCount && go; ++i)
-            go = m_active[i]->OnLineLayout(P, lineIndex, ClampToInt(y), ClampToInt(x), ClampToInt(line.width));
+            go = m_active[i]->OnLineLayout(P, lineIndex, ClampToInt(y), ClampToInt(x), ClampToInt(laidOutWidth));
 
         char16_t previous = 0;
         for (uint32_t k = 0; go && k < line.count; ++k) {
@@ -434,7 +463,9 @@
                     missingSaid = true;
                     ReportMissingLetters(font, P.text, end);
                 }
-                if ((P.flags & FlagJustify) && IsWideSpace(c))
+                // The same units that were counted as gaps: white space after the last drawn letter
+                // keeps its own width.
+                if (extra > 0 && lineStart + k < lettersEnd && IsWideSpace(c))
                     x += extra;
             }
             previous = c;
